A hand that is walking to its target can swallow the user's next input. A direct hour or minute change to the walking hand goes unreported and is then undone as the walk resumes. Choosing the value the hand is passing is ignored, and a time written with setTime is walked away from. Keys count from a half-way hour or minute, and clicking for the other hand leaves the first one stranded. Please make key presses, clicks, direct changes and setTime take effect mid-walk, with the resulting change reported, except for setTime, which stays silent.

The clock keeps one walk at a time, and the public setters cannot tell a step of that walk from a fresh request. animationStep moves the hand by calling setHour(next, true) or setMinute(next, true), which are the same calls a direct change uses. To keep intermediate steps silent, both setters return false while their own hand is walking and the value is not the target. A genuine direct change that arrives during a walk falls into the same rule.

The silence is only half of the damage. The direct value is written, but m_animating stays set and the target is untouched, so the next tick moves the hand away again. Suppose the hour goes from 2 to 20 with the default factor of 10. The first step is round(18 / 10) = 2, so the hour is 4. Under the present lines setHour(12, true) writes 12 and returns false, and the next tick goes to 13 on its way back to 20. The request shows for one tick and is never reported.

The early exit has a related gap. When the value equals the current hour or minute, the setter returns false before it looks at the walk. If the hand is passing 4 and the caller asks for 4, the request is dropped and the walk carries on to 20. That test is right for a hand at rest, but for a moving hand the same value means "stop here".

So the first decision is to separate the two roles. animationStep should write its step through setTimeValue, and setHour and setMinute should treat every call they receive as a new request. A direct change to the walking hand then clears m_animating, writes the value and returns true. A request for the value being passed clears m_animating and returns true as well. In the example above, setHour(12, true) at hour 4 leaves the clock at 12 with no walk running, and the caller hears about it.

The alternative is an extra flag or parameter that marks a call as a step. That would need a new member or a changed signature in the header, and it would keep the ambiguity inside the setters. Writing through setTimeValue needs neither, and it still keeps the AM flag in line with the hour. The arrival report becomes simple: after a step, m_animating is whether next differs from the target, and the return value is its opposite.

The minute step carries one extra duty, which is moving the hour forward when the hand passes 12. The present code picks the starting minute inside setMinute: m_minuteFrom during a walk, and the current minute otherwise. Once the step no longer goes through setMinute, both places need the carry, so I put it in one small helper that takes the starting minute as an argument. The walk passes m_minuteFrom and a direct change passes the current minute. A walk from 9:59 to minute 0 still arrives at 10:00, and a move from minute 20 to 0 still keeps the hour.

One result shifts here. A direct setMinute(0, true) in the middle of a minute walk now decides the carry from the minute on display, not from the minute where the abandoned walk began. I think this is correct, because the walk no longer exists once the direct change takes over. It is also the rule for direct changes outside a walk.

setTime needs the same care. It writes a complete time without a report, yet a running walk would keep pulling one hand towards an old target. Clearing m_animating before the write makes the written time final. It stays silent, as its declaration in the header promises. The widget calls it with the current time, and a later timer tick then simply finds no walk and returns false.

Keys are a different problem, because they count from h and m, which are read from the half-way time. Take 14:00 with a walk to 20: the first step is round(6 / 10) = 1, so the hour is 15. Pressing A now computes 15 - 12 and aims at 3, although the user was heading for 20 and wants 8. Other keys that are relative to h or m probably suffer in the same way. The sensible base is the destination, so a key should complete the running walk first and then act.

Completing the walk needs no new member. A file-local function can call animationStep until animating() is false and return the last result. It terminates because every step covers at least 1, and because animationStep drops the walk when animation has been switched off. It also reuses the carry, which reading the target directly would miss: a pending walk from 9:59 to minute 0 settles at 10:00, so whatever the key does next starts from the right hour.

The single boolean result has to cover the arrival as well as the key's own effect. When the walk is completed in this way, key calls itself once and returns true whatever that inner call says. The inner call finds no walk, so it cannot recurse further. In the A example the clock goes to 20:00, returns true so that the caller can report it, and then walks to 8 with its own report on arrival. A key that changes nothing by itself still completes the walk, which is acceptable because that was the pending change anyway.

Clicks need a finer rule than keys. A click that picks an hour while the hour is walking should simply re-aim the hand, because jumping to the old target first would look wrong. A click for the other hand should complete the running walk, since otherwise the first hand stays wherever it was. The AM/PM box changes the hour, so it needs a finished hour walk, but it can leave a minute walk alone. All three cases reduce to one comparison: complete the walk when m_hourAnimating differs from whether the point picks an hour. For an hour going from 2 to 8 that has reached 3, a click on the box today writes 15 unreported and walks back to 8. With the new rule it settles at 8, switches to 20 and returns true.

I leave one documented rule alone. A plain animated setHour or setMinute call from the program still replaces the walk in progress, as the comment at the top of the code says, and still returns false unless it names the value being passed. Also, when an hour request names the current hour before the first tick, it returns true although the hour has not moved. There is no stored starting hour to compare with, and the worst outcome is a repeated report of the same time.

Tests should pin the direct change at hour 4 with its true result and a following animationStep that returns false, the stop at the passing value, and setTime in the middle of a walk. They should also cover the A key from 15 on the way to 20, the box click at 3 on the way to 8, and a minute click during an hour walk that leaves the hour at its target. The ordinary walk from 9:59 to 10:00 deserves a check too, because its carry now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Computes the clock face from the client size, maps a point to a minute or hour by its angle from
  * the centre, and holds the WatchClock state that clicks, keys and timer ticks change. Every write
  * of the time goes through setTimeValue, which keeps the AM flag equal to hour < 12. An animated
- * setHour or setMinute only records a target. Repeated animationStep calls then walk to it through
- * direct calls, and only the arrival returns true. A new animated change replaces the one running,
- * because animationStep follows a single target.
+ * setHour or setMinute only records a target. Repeated animationStep calls then walk to it, and
+ * only the arrival returns true. A new animated change replaces the one running, because
+ * animationStep follows a single target. A direct change of the walking hand ends the walk, and so
+ * does setTime. A key completes the walk before it acts, and so does a click that would otherwise
+ * leave the walking hand halfway or count from there.
  */
 #include "controls/core/WatchCore.h"
 
@@ -20,6 +22,26 @@
 
 // Ties go to the even neighbour, as every rounding of the face geometry does.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// `from` is the minute the hand set out from. A hand moved forward past 12 o'clock carries the
+// hour. Example: 9:59 with Right walks to 0 and becomes 10:00, while a move to 0 from 20 keeps the
+// hour.
+QTime withMinute(const QTime& t, int minute, int from)
+{
+    const int hour = minute == 0 && from > 30 ? (t.hour() + 1) % 24 : t.hour();
+    return QTime(hour, minute, t.second(), t.msec());
+}
+
+// Takes the remaining steps of a running walk at once; true when the hand arrived, which is then
+// to be reported. The loop ends because every step covers at least 1, and because animationStep
+// drops the walk when the animation is off.
+bool finishWalk(WatchClock& clock)
+{
+    bool arrived = false;
+    while (clock.animating())
+        arrived = clock.animationStep();
+    return arrived;
+}
 
 }  // namespace
 
@@ -90,7 +112,12 @@
     return {c.x() + distance * std::sin(a), c.y() - distance * std::cos(a)};
 }
 
-void WatchClock::setTime(const QTime& t) { setTimeValue(t.isValid() ? t : QTime(0, 0)); }
+// The written time is final, so a walk still running must not move a hand away from it.
+void WatchClock::setTime(const QTime& t)
+{
+    m_animating = false;
+    setTimeValue(t.isValid() ? t : QTime(0, 0));
+}
 
 void WatchClock::setTimeValue(const QTime& t)
 {
@@ -98,13 +125,20 @@
     m_am = t.hour() < 12;
 }
 
-// An animation reports once, on arrival; a change outside an animation reports at once. (A
+// An animation reports once, where its hand comes to rest; any other change reports at once. (A
 // report tied only to the animation target would never come for direct changes and changes
 // with the animation off, and a caller following the face would miss them.)
 bool WatchClock::setHour(int value, bool direct)
 {
-    if (value < 0 || value > 23 || value == m_time.hour())
-        return false;
+    if (value < 0 || value > 23)
+        return false;
+    const bool walking = m_animating && m_hourAnimating;
+    // A walk that is just passing the wanted hour stops there.
+    if (value == m_time.hour()) {
+        if (walking)
+            m_animating = false;
+        return walking;
+    }
     // The time stays as it is; animationStep moves it there.
     if (animation && !direct) {
         m_hourTo = value;
@@ -112,14 +146,23 @@
         m_animating = true;
         return false;
     }
+    // Only a walk of this hand ends; the minute hand may go on walking.
+    if (walking)
+        m_animating = false;
     setTimeValue(QTime(value, m_time.minute(), m_time.second(), m_time.msec()));
-    return !(m_animating && m_hourAnimating && value != m_hourTo);
+    return true;
 }
 
 bool WatchClock::setMinute(int value, bool direct)
 {
-    if (value < 0 || value > 59 || value == m_time.minute())
-        return false;
+    if (value < 0 || value > 59)
+        return false;
+    const bool walking = m_animating && !m_hourAnimating;
+    if (value == m_time.minute()) {
+        if (walking)
+            m_animating = false;
+        return walking;
+    }
     if (animation && !direct) {
         m_minuteTo = value;
         m_hourAnimating = false;
@@ -127,19 +170,10 @@
         m_animating = true;
         return false;
     }
-    // During a walk, the minute the walk started from decides the carry; outside one, the current
-    // minute does. Example: 9:59 with Right walks to 0 and becomes 10:00, while a move to 0 from
-    // 20 keeps the hour.
-    const bool stepOfAnimation = m_animating && !m_hourAnimating;
-    int from = stepOfAnimation ? m_minuteFrom : m_time.minute();
-    int hour = m_time.hour();
-    // A hand moved forward past 12 o'clock carries the hour.
-    if (value == 0 && from > 30) {
-        hour = (hour + 1) % 24;
-        m_minuteFrom = 0;
-    }
-    setTimeValue(QTime(hour, value, m_time.second(), m_time.msec()));
-    return !(stepOfAnimation && value != m_minuteTo);
+    if (walking)
+        m_animating = false;
+    setTimeValue(withMinute(m_time, value, m_time.minute()));
+    return true;
 }
 
 bool WatchClock::animationStep()
@@ -150,7 +184,6 @@
         m_animating = false;
         return false;
     }
-    bool report = false;
     if (m_hourAnimating) {
         const int h = m_time.hour();
         if (h == m_hourTo) {
@@ -162,12 +195,10 @@
         // 1.
         const int step = std::max(1, roundEven(std::abs(m_hourTo - h) / double(m_factor)));
         const int next = h < m_hourTo ? std::min(h + step, m_hourTo) : std::max(h - step, m_hourTo);
-        // m_animating is still set during this call, which keeps the intermediate steps
-        // unreported.
-        report = setHour(next, true);
-        if (next == m_hourTo)
-            m_animating = false;
-        return report;
+        // Not through setHour, which would take the step for a direct change and end the walk.
+        setTimeValue(QTime(next, m_time.minute(), m_time.second(), m_time.msec()));
+        m_animating = next != m_hourTo;
+        return !m_animating;
     }
     const int m = m_time.minute();
     if (m == m_minuteTo) {
@@ -188,17 +219,22 @@
     } else {
         next = std::max(m - step, m_minuteTo);
     }
-    // The forward walk reaches 60, written as minute 0, which setMinute turns into the next hour.
+    // The forward walk reaches 60, written as minute 0, which withMinute turns into the next hour.
     if (next >= 60)
         next = 0;
-    report = setMinute(next, true);
-    if (next == m_minuteTo)
-        m_animating = false;
-    return report;
+    setTimeValue(withMinute(m_time, next, m_minuteFrom));
+    m_animating = next != m_minuteTo;
+    return !m_animating;
 }
 
 bool WatchClock::key(WatchKey k)
 {
+    // A key counts from where the hand was going, not from where the walk happens to be. The
+    // arrival is to be reported whatever the key itself then does.
+    if (finishWalk(*this)) {
+        key(k);
+        return true;
+    }
     const int h = m_time.hour(), m = m_time.minute();
     switch (k) {
     case WatchKey::A: return h >= 12 && setHour(h - 12);
@@ -222,11 +258,21 @@
 
 bool WatchClock::click(const WatchGeometry& g, const QRect& ampmBox, QPoint p)
 {
+    const bool onFace = PtInEllipse(g.face, p);
+    const bool onBox = onFace && !ampmBox.isEmpty() && ampmBox.contains(p);
+    const bool picksHour = onFace && !onBox;
+    // A click for the walking hand gives it a new target on its way. A click for the other hand
+    // completes the walk first, and the box needs the hour at its target before it switches the
+    // half-day. A minute walk goes on undisturbed by the box.
+    if (m_hourAnimating != picksHour && finishWalk(*this)) {
+        click(g, ampmBox, p);
+        return true;
+    }
     // Any point outside the face's ellipse picks a minute. Inside it, the AM/PM box switches the
     // half-day at once; elsewhere the point picks an hour of the half-day now shown.
-    if (!PtInEllipse(g.face, p))
+    if (!onFace)
         return setMinute(MinuteFromPoint(g.center, p));
-    if (!ampmBox.isEmpty() && ampmBox.contains(p)) {
+    if (onBox) {
         const int h = m_time.hour();
         return setHour(h < 12 ? h + 12 : h - 12, true);
     }
